The rescue map tests never put one filled region across both the not-trimmed and the not-tried offset, and they build a log's map only without a file size. Cover both, including a size too small for the log, so that regressions in partial-copy maps show up.

A map of a copy stopped halfway depends on three limits: the offset where areas become not tried, the offset where regions become not trimmed, and the size of the file. The present direct check of the not-tried offset expects only `BadSector` and `NonTried` around that offset, and the loop over `cases` always passes `std::nullopt` as the size. An error in how the limits combine, or a `logMapBlocks` that drops the size it is given, would go unnoticed.

For the first gap I call `mapBlocks` directly, because it takes both offsets as plain arguments and one region can then cross both. With a region of 60 bytes at 10, an end record at 100, a size of 120, a not-tried offset of 50 and a not-trimmed offset of 30, the region must split into 20 bytes of `BadSector` at 10, 20 of `NonTrimmed` at 30 and 20 of `NonTried` at 50. The finished stretches at 0 and 70 surround it, and the 20 bytes past the end record are `NonTried`. This also pins the argument order: with the two offsets swapped, the blocks would differ.

For the second gap I extend the loop instead of writing a separate test, since the rule about the size holds whatever annotations a case carries. The records end at 100, so each case gives three more checks. A size of 100 must yield exactly `c.blocks`, with no empty block at the end. A size of 150 must yield the same blocks plus 50 bytes of `NonTried` at 100. A size of 99 must yield no map, as the direct `mapBlocks` check with 99 already expects. Today each case is checked only with `std::nullopt`.

The existing `SCOPED_TRACE` still tells which kind of annotation a failing check belongs to. I leave out a not-trimmed offset that lies beyond the not-tried one, because a copy whose phases still run has probably not reached its trim pass. Only expectations are added, so the mapping code itself needs no change.

@@ -47,6 +47,16 @@
                                               {50, 10, S::NonTried},
                                               {60, 40, S::Finished}}));
 
+    // One region across both bounds: bad up to the trim's, not trimmed up to the phases'.
+    blocks = mapBlocks({{10, 60}, {100, 0}}, 120, 50, 30);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(*blocks, (std::vector<MapBlock>{{0, 10, S::Finished},
+                                              {10, 20, S::BadSector},
+                                              {30, 20, S::NonTrimmed},
+                                              {50, 20, S::NonTried},
+                                              {70, 30, S::Finished},
+                                              {100, 20, S::NonTried}}));
+
     EXPECT_FALSE(mapBlocks({{0, 10}, {100, 0}}, 99));
     EXPECT_TRUE(mapBlocks({{0, 0}}, std::nullopt)->empty());
 }
@@ -78,6 +88,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes.empty() ? 0 : c.notes[0].kind);
         EXPECT_EQ(logMapBlocks(records, c.notes, std::nullopt), c.blocks);
+
+        // The file's size adds what lies past the end record at 100, whatever the notes say.
+        EXPECT_EQ(logMapBlocks(records, c.notes, 100), c.blocks);
+        std::vector<MapBlock> withTail = c.blocks;
+        withTail.push_back({100, 50, S::NonTried});
+        EXPECT_EQ(logMapBlocks(records, c.notes, 150), withTail);
+        EXPECT_FALSE(logMapBlocks(records, c.notes, 99));
     }
 }
 
